A TLS session does not always end as it promises. A read goes on delivering bytes after the session has been stopped, as long as the peer keeps sending. A write whose bytes the socket has already taken can still be reported as failed with EPIPE when the session closes at that moment. Closing gives up on bytes that still wait if the library refuses to say good-bye, although time remains. When a call fails, a full socket can replace its errno. Please make these endings reliable, so that callers can trust the result they get.

I start from what the session promises its callers. A readable stop descriptor ends reads at once, a write returns `len` once the socket has taken its bytes, and `close()` waits until what was begun is sent, or until `end`. `run()` serves all four steps with one loop, and its exits are spread over several conditions. Some of those exits are taken in the wrong order or too early.

The first gap concerns reading. `read()` goes straight to `run()`, which makes the library call first and returns as soon as the result is above 0. The stop descriptor plays a part only in `wait()`, whose ECANCELED result becomes 0 for a read. If the peer sends fast enough that every `SSL_read` finds data, `wait()` is never reached and the stop goes unnoticed.

The second gap is a race between a writer and `close()`. A writer whose bytes did not all fit waits outside the lock. The closing thread can send the rest itself and then call `fail(EPIPE)`. When the writer comes back, the first thing `run()` does is `pass_on()`, which reports the failure, and every step but a read returns -1 there. The comparison of `sent_` with `written`, which would show that the write succeeded, comes too late.

Suppose a write of 978 bytes becomes a record of 1000 bytes, `sent_` starts at 0, and the socket takes 600. `written` is 1000 and the writer waits. The closing thread adds a good-bye of 24 bytes, the socket takes the remaining 424, `sent_` becomes 1024, and the session is failed with EPIPE. Today the writer returns -1 with EPIPE. With the new order it finds that 1024 is at least 1000 and returns 978, which is the truth. A caller that repeats failed writes elsewhere would otherwise duplicate this one.

The third gap is in `close()`. `SSL_shutdown` can be refused, probably when an earlier read has hit a protocol error. Then `result` is -1 and `wanted` is not `SSL_ERROR_WANT_READ`, so `run()` returns -1 without waiting for the socket. Right afterwards `close()` fails the session, and whatever still waits in the outbox is lost.

Take 400 bytes in the outbox, a socket that takes none of them for the moment, and an `end` one second away. Today the refusal makes `close()` drop the 400 bytes immediately. In the new version the call is over but `sent_` is still below `written`, so the loop waits for POLLOUT and sends them as the socket drains, for up to that second. The refused good-bye itself is not tried again.

The fourth gap is `errno`. After the library call, `pass_on()` runs again and sends on the socket, so a full socket probably leaves EAGAIN behind. A read that failed for a protocol reason would then report EAGAIN, which `explained()` probably passes through because it is not zero. The errno of the call has to be saved before anything else touches it.

The last three gaps share one cause: the loop does not remember that a call is over while its bytes still wait. `wanted` is reset in each round, and only a positive `result` survives. I therefore keep the result, what the library wants, the errno and the amount to be sent together in a small `call_state` that lives across rounds. Its `is_over()` is true for success and for failure alike, so neither is repeated.

With that, one rule covers the exits. A read returns as soon as its call is over. The other steps return once `sent_` has reached `written`, and this check comes before the failure of the session is considered. Only a step that is not finished then returns -1 because of that failure. A failed call reports the session's `failure_` if there is one and its own errno otherwise, through `outcome()`. A write that the library rejects still fails the session at once with ENOBUFS, unless an earlier failure is already recorded, because a record is lost.

The same rule applies to a handshake that fails with an alert still waiting. It now gets the remaining time to send the alert, so that the server can learn why the connection ends. The client calls `connect()` with a limit of `kHandshakeMax`, so this stays bounded. If the time runs out or a stop arrives meanwhile, the errno of the handshake is reported, not ETIMEDOUT or ECANCELED, since the handshake had already failed for its own reason.

For the stop I considered checking the descriptor in every round of `run()`. That would add a system call to rounds that go through `wait()` anyway. One check at the start of `read()` is enough, because a read that does not get bytes on its first try ends up waiting. The price is one `poll()` with a timeout of 0 per read, and none when the descriptor is -1. I set ECANCELED and return 0 there, as the existing path through `wait()` does.

Two effects will be noticed by callers. Bytes that have arrived but were not read before the stop are no longer delivered, which is what "end at once" means. `close()` can also take longer than today when the good-bye is refused, though not past `end`. A write that is not yet accepted by the library still gets EPIPE once `closing_` is set. The outbox limit still holds back new calls, and a read after a failure still gets what arrived before it.

I looked at giving each step its own loop instead. All of them would need the same locking, sending and waiting, and the ordering mistake could then be made in several places. It would also call for new members, while a file-local struct leaves the class as it is. The comments on `fail()` and `run()` need new wording, because a write that is fully sent no longer learns of a later failure.

Tests should work with a socket pair and a small send buffer. One makes the stop descriptor readable while decrypted data is available and expects 0 from the next read. One lets `close()` finish while a writer waits, and expects `len` whenever the peer has received the whole write. One provokes a protocol error while bytes wait, then drains the peer slowly and expects those bytes to arrive before `end`. A last one fails a read while the socket is full and expects EPROTO, not EAGAIN.

@@ -34,6 +34,36 @@
         errno = EPROTO;
     return result;
 }
+
+/* Whether it is readable at this moment; -1 never is. */
+bool is_readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return fd >= 0 && poll(&entry, 1, 0) > 0;
+}
+
+/* How a library call stands, from its first try until its bytes are sent. It is tried again for as long as it wants to
+ * read. What it came to is kept while its bytes wait, and its errno too, which sending and waiting overwrite. */
+struct call_state {
+    int result = 0;
+    int wanted = SSL_ERROR_WANT_READ;
+    int error = 0;
+    std::uint64_t written = 0; /* all that is to be sent until then, what others wrote before it included */
+
+    /* It has succeeded or failed, and is not tried again. */
+    bool is_over() const { return wanted != SSL_ERROR_WANT_READ; }
+    bool has_failed() const { return is_over() && result <= 0; }
+
+    /* What is returned of a call that is over. With a failure of the session, that is what errno tells; without one (0)
+     * it is what the call itself has left there. */
+    int outcome(int failure) const
+    {
+        if (result > 0)
+            return result;
+        errno = failure != 0 ? failure : error;
+        return wanted == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
+};
 
 } // namespace
 
@@ -74,6 +104,11 @@
 
 int log_tls_session::read(void *bytes, int len)
 {
+    /* While bytes keep coming, run() has no need to wait and would not notice. */
+    if (is_readable(stop_fd_)) {
+        errno = ECANCELED;
+        return 0;
+    }
     return explained(run(step::read, bytes, len, kForEver));
 }
 
@@ -88,10 +123,11 @@
         const log_lock hold{lock_};
         closing_ = true;
     }
+    /* The library may refuse to say it, after a protocol error for one. What waits is sent even then. */
     run(step::say_good_bye, nullptr, 0, end);
     {
         const log_lock hold{lock_};
-        fail(EPIPE);
+        fail(EPIPE); /* for writes that still wait; one whose bytes are all sent has succeeded */
     }
     g_tls.ERR_clear_error();
 }
@@ -127,7 +163,8 @@
     return static_cast<std::size_t>(g_tls.BIO_ctrl(outbox_, BIO_CTRL_PENDING, 0, nullptr));
 }
 
-/* Whoever reads or waits learns of it; what has arrived before can still be read. */
+/* Whoever reads or waits learns of it, except a write whose bytes are all sent; what has arrived before can still be
+ * read. */
 void log_tls_session::fail(int error)
 {
     if (failure_ == 0)
@@ -181,43 +218,52 @@
     return false;
 }
 
-/* Runs a library call on the session until it has a result above 0 and, but for a read, what it wrote is sent; until
- * the session has ended or was stopped, which is 0 for a read; or until it has failed or the time has come: -1. */
+/* Runs a library call on the session until it is over and, but for a read, what it wrote is sent: that may be an alert,
+ * where the call has failed.
+ *   above 0  it has succeeded, whatever has become of the session since
+ *   0        for a read: the session has ended or was stopped
+ *   -1       and errno: the session or the call has failed, or was stopped, or the time has come */
 int log_tls_session::run(step what, void *bytes, int len, log_clock::time_point end)
 {
-    int result = 0;
-    std::uint64_t written = 0; /* all that is to be sent until then */
+    call_state state;
     for (;;) {
-        int wanted = SSL_ERROR_WANT_READ;
         std::size_t left = 0;
         {
             const log_lock hold{lock_};
-            if (!pass_on() && what != step::read)
-                return -1;
-            if (what == step::write && result <= 0 && closing_) {
-                errno = EPIPE;
-                return -1;
+            bool alive = pass_on();
+            if (!state.is_over() && (alive || what == step::read)) {
+                if (what == step::write && closing_) {
+                    errno = EPIPE;
+                    return -1;
+                }
+                if (waiting() < kOutboxMax || !alive) {
+                    errno = 0;
+                    state.result = call(what, bytes, len);
+                    state.wanted = state.result > 0 ? SSL_ERROR_NONE : what_is_wanted(state.result);
+                    state.error = errno;
+                    state.written = sent_ + waiting();
+                    if (what == step::write && state.has_failed()) {
+                        fail(ENOBUFS); /* a record is lost */
+                        errno = failure_;
+                        return -1;
+                    }
+                    alive = pass_on();
+                }
             }
-            if (result <= 0 && (waiting() < kOutboxMax || failure_ != 0)) {
-                errno = 0;
-                result = call(what, bytes, len);
-                wanted = result > 0 ? SSL_ERROR_NONE : what_is_wanted(result);
-                written = sent_ + waiting();
-                if (what == step::write && result <= 0 && wanted != SSL_ERROR_WANT_READ)
-                    fail(ENOBUFS); /* a record is lost */
-                if (!pass_on() && what != step::read)
-                    return -1;
-            }
-            if (result > 0 && (what == step::read || sent_ >= written))
-                return result;
-            left = failure_ == 0 ? waiting() : 0;
+            /* Before the session's failure is looked at: it may have come when all of this call was sent. */
+            if (state.is_over() && (what == step::read || sent_ >= state.written))
+                return state.outcome(failure_);
+            if (!alive && what != step::read)
+                return -1; /* errno is from pass_on() */
+            left = alive ? waiting() : 0;
         }
-        if (result <= 0 && wanted != SSL_ERROR_WANT_READ)
-            return wanted == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-        const bool reads = result <= 0 && left < kOutboxMax;
+        const bool reads = !state.is_over() && left < kOutboxMax;
         const bool crossed = reads && what == step::write;
         const short events = static_cast<short>((reads ? POLLIN : 0) | (left > 0 ? POLLOUT : 0));
-        if (!wait(what, events, crossed ? log_clock::now() + kLookAgain : end) && !crossed)
+        if (!wait(what, events, crossed ? log_clock::now() + kLookAgain : end) && !crossed) {
+            if (state.has_failed())
+                return state.outcome(0); /* why it failed, not that its last bytes could not be sent */
             return what == step::read && errno == ECANCELED ? 0 : -1;
-    }
-}
+        }
+    }
+}
